The JsonBody tests check refused bodies in three different ways. The wording that opens a 422 is spelled out three times. The plain text content type is checked only in one table of cases, so a positional record or a repeated `count` could be refused with another content type unnoticed. That table also compares every text as a prefix, even where the whole text is known. Please have these refusals checked one way, with status and content type verified for each, and complete texts compared whole. Keep every body, status and expected text covered today.

The JsonBody tests repeat one sequence in three places: decode a body, assert that the result is a refusal, then check the refusal's status and text. The refusal table does it with a `Case` struct, the repeated-member test does it with bare statements, and the `Pair` test does it in a loop over pairs. Each copy has drifted a little, so what a refusal is checked for depends on which test it happens to stand in.

The drift shows in two ways. Only the refusal table looks at the `content-type` header, while the repeated `count` and the six refused `Pair` bodies are checked for status and text alone. The table, in turn, compares with `starts_with` for all eight cases, although its own comment says that only some of the texts stop before a detail. The other two tests compare the whole text.

The 422 wording is duplicated as well. `k422` is declared as a local constant in the refusal table's test and again in the `Pair` test, and the repeated-member test writes the same sentence out in full with its reason attached. If that wording changes on purpose, three strings have to be found and kept in step.

I want one function that does the shared part and leaves the comparison of the text to the test. `refusal_text<T>` takes the expected status, the body and an optional content type. It decodes the body as a `T`, checks the status and the plain text content type, and returns the text of the refusal. `k422` moves up beside it, so all three tests build their expected texts from the same constant.

The alternative that the present code suggests is a helper that takes the expected text too and does every check itself. It would need a flag or a second variant, because some texts are known in full and others only up to the parser's or the field's own detail. Returning the text avoids that: a test writes `EXPECT_EQ` where it knows the whole text and `starts_with` where it does not. The text comparison also stays on the test's own line, which is where I would look first after a failure.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. I test the result directly instead. If the body is decoded after all, `ADD_FAILURE` records the fault and the function returns an empty string before it touches `error()`. The caller's comparison then fails too, since each expected text is non-empty. That gives two messages for one fault, which I accept because both are true and the first one names the cause.

This also changes how far a test runs after a failure. Today the `ASSERT_FALSE` inside each loop ends the whole test at the first body that is wrongly accepted. With the helper the remaining cases still run, so one run shows every body affected. Nothing after a refusal check depends on its result, so going on is safe.

Take the body `["n"]` read as a `Pair`. At present the loop checks that the status is 422 and that the body is `k422` followed by "invalid length 1, expected struct Pair with 2 elements". If that refusal carried `application/json` as its content type, the loop would still pass. With the helper the status and the text are checked as before, and the header must equal "text/plain; charset=utf-8", so the wrong content type fails.

Take `{}` read as a `Record` for the other weakness. The expected text is `k422` followed by "missing field `name`", and the present check is satisfied by any body that begins with it, for instance one that goes on with " at line 1". With `EXPECT_EQ` that longer text fails. The program does not add such a suffix as far as its declarations tell: `request.hpp` describes the 422 text as the fixed sentence followed by the description and nothing more.

I have to be careful about which texts may be compared whole. The 415 sentence is given in full in the header's contract, and the reasons for `[1]`, `{}` and the repeated `name` are complete messages in the documented wording. Three cases stay prefixes: the truncated object, the object followed by ` x`, and `count` given as 1.5. Their expected strings stop at "syntax error", at the colon after "as JSON", and at the colon after the field name, so the test deliberately leaves the rest open.

The content type check on the positional refusals is new, so I want a reason to expect it to hold. The header says that a body which cannot be taken is refused in plain text, and it makes no exception for the array form. The refusals of `Record` already pass that check with the exact header value, and the `Pair` refusals share their opening sentence, so they are probably built the same way.

The refusal table shrinks to the three prefix cases and its struct loses the content type member, because only the two 415 cases vary it. Those two become a short loop over the missing and the foreign content type, both with the body `{"name":"a"}`. The comment that points to the fourth case has to follow, since the object with trailing text is now the second entry. The remark about the trace moves into the helper, where the trace is now set.

A failing check should still say which input caused it. The helper's `SCOPED_TRACE` covers its own status and content type checks with the body and the content type together. It goes out of scope when the helper returns, so it does not reach the comparison in the caller. I therefore stream the body, or the content type in the 415 loop, into the comparisons that run inside loops. The single checks do not need that, because the failing expression already contains the literal body.

What has to stay pinned down is the full set of present inputs: eight in the refusal table, one for the repeated `count`, and six for `Pair`, each with its present status and at least as strict a text. The successful decodes beside them keep using `json_body` directly, because they inspect the record and have no refusal to share. No program code is involved, so the only risk is an expectation stricter than the program's behaviour, and I limit that to what its header documents.

@@ -17,6 +17,27 @@
   if (!content_type.empty()) r.headers.add("Content-Type", std::move(content_type));
   r.body = std::move(body);
   return r;
+}
+
+// What a 422 says before its reason.
+const std::string k422 = "Failed to deserialize the JSON body into the target type: ";
+
+// Decodes the body as a T, expects a refusal in plain text with this status, and returns the text
+// of the refusal. The caller compares it: whole, or as a prefix where a detail follows that the
+// test leaves open. A body that is decoded after all fails the test and gives an empty text.
+template <BodyRecord T>
+std::string refusal_text(int status, std::string body,
+                         std::string content_type = "application/json") {
+  // The content type is part of the trace because the same body is sent with different ones.
+  SCOPED_TRACE(body + " / " + content_type);
+  auto r = json_body<T>(json_request(std::move(body), std::move(content_type)));
+  if (r) {
+    ADD_FAILURE() << "expected a refusal, but the body was decoded";
+    return {};
+  }
+  EXPECT_EQ(r.error().status, status);
+  EXPECT_EQ(r.error().headers.get("content-type"), "text/plain; charset=utf-8");
+  return r.error().body;
 }
 
 // Has one member for each way of reading: name must be present, count may be missing and stays
@@ -45,37 +66,33 @@
 }
 
 TEST(JsonBody, RefusalsArePlainTextWithTheirStatus) {
+  // The status tells how far decoding got: 415 for a missing or foreign content type, 400 for text
+  // that is not one complete JSON value, 422 for valid JSON that does not fit the record.
+  for (std::string ct : {"", "text/json"}) {
+    EXPECT_EQ(refusal_text<Record>(415, R"({"name":"a"})", ct),
+              "Expected request with `Content-Type: application/json`")
+        << "content type: " << ct;
+  }
+  EXPECT_EQ(refusal_text<Record>(422, "[1]"), k422 + "expected an object, found an array");
+  EXPECT_EQ(refusal_text<Record>(422, "{}"), k422 + "missing field `name`");
+  EXPECT_EQ(refusal_text<Record>(422, R"({"name":"a","name":"b"})"),
+            k422 + "duplicate field `name`");
+
   struct Case {
-    std::string body, content_type;
+    std::string body;
     int status;
-    std::string text;
+    std::string prefix;
   };
-  const std::string k422 = "Failed to deserialize the JSON body into the target type: ";
-  // The status tells how far decoding got: 415 for a missing or foreign content type, 400 for text
-  // that is not one complete JSON value, 422 for valid JSON that does not fit the record. Text
-  // after a complete object, as in the fourth case, is a 400.
-  const Case cases[] = {
-      {R"({"name":"a"})", "", 415, "Expected request with `Content-Type: application/json`"},
-      {R"({"name":"a"})", "text/json", 415,
-       "Expected request with `Content-Type: application/json`"},
-      {R"({"name":)", "application/json", 400,
-       "Failed to parse the request body as JSON: syntax error"},
-      {R"({"name":"a"} x)", "application/json", 400, "Failed to parse the request body as JSON: "},
-      {"[1]", "application/json", 422, k422 + "expected an object, found an array"},
-      {"{}", "application/json", 422, k422 + "missing field `name`"},
-      {R"({"name":"a","name":"b"})", "application/json", 422, k422 + "duplicate field `name`"},
-      {R"({"name":"a","count":1.5})", "application/json", 422, k422 + "field `count`: "},
+  // These texts go on with the parser's or the field's own detail, so only the part before it is
+  // compared. Text after a complete object, as in the second case, is a 400.
+  const Case detailed[] = {
+      {R"({"name":)", 400, "Failed to parse the request body as JSON: syntax error"},
+      {R"({"name":"a"} x)", 400, "Failed to parse the request body as JSON: "},
+      {R"({"name":"a","count":1.5})", 422, k422 + "field `count`: "},
   };
-  for (const Case& c : cases) {
-    // The content type is part of the trace because the first two cases share the same body.
-    SCOPED_TRACE(c.body + " / " + c.content_type);
-    auto r = json_body<Record>(json_request(c.body, c.content_type));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().status, c.status);
-    EXPECT_EQ(r.error().headers.get("content-type"), "text/plain; charset=utf-8");
-    // Compared as a prefix, since some of the expected texts stop where the parser's or the
-    // field's own detail begins.
-    EXPECT_TRUE(r.error().body.starts_with(c.text)) << r.error().body;
+  for (const Case& c : detailed) {
+    const std::string text = refusal_text<Record>(c.status, c.body);
+    EXPECT_TRUE(text.starts_with(c.prefix)) << c.body << ": " << text;
   }
 }
 
@@ -84,11 +101,8 @@
   ASSERT_TRUE(r) << r.error().body;
   EXPECT_EQ(r->name, "a");
   // A repeated member the record reads is refused, optional ones too.
-  r = json_body<Record>(json_request(R"({"name":"a","count":1,"count":2})"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().status, 422);
-  EXPECT_EQ(r.error().body,
-            "Failed to deserialize the JSON body into the target type: duplicate field `count`");
+  EXPECT_EQ(refusal_text<Record>(422, R"({"name":"a","count":1,"count":2})"),
+            k422 + "duplicate field `count`");
 }
 
 // A record that names itself in refusals and is also read from an array.
@@ -108,7 +122,6 @@
   ASSERT_TRUE(r) << r.error().body;
   EXPECT_EQ(r->name, "n");
   EXPECT_EQ(r->value, "v");
-  const std::string k422 = "Failed to deserialize the JSON body into the target type: ";
   // Too few and too many elements are worded differently. In ["n",1] the wrong type sits at index
   // 1, so the refusal names the field value, just as it would for an object.
   const std::pair<std::string, std::string> refused[] = {
@@ -120,10 +133,7 @@
       {"null", "expected struct Pair, found null"},
   };
   for (const auto& [body, reason] : refused) {
-    auto bad = json_body<Pair>(json_request(body));
-    ASSERT_FALSE(bad) << body;
-    EXPECT_EQ(bad.error().status, 422) << body;
-    EXPECT_EQ(bad.error().body, k422 + reason) << body;
+    EXPECT_EQ(refusal_text<Pair>(422, body), k422 + reason) << body;
   }
 }
 
